The broken-file tests for the .tw codeplug format are weaker than they look. The case called one pass too few uses a fixed count, so it is only right while packing the blank image happens to take a certain number of passes. The tests should take the count from the packed file and reject every lower count for each test image. They should also cover a plain image that ends in zero and has no count byte, a wrong byte at each tag position, and more malformed files with zero passes. The two cases holding a lone count byte need distinguishable labels.

The case labelled "blank file, one pass too few" packs the blank image, drops its count byte and puts a literal 6 in its place. The label describes a relation to the count that packing recorded, but the code never looks at that count. The two agree only if the packed blank image ends in 7, which the label implies.

The literal matters because of what happens when packing changes. Suppose the blank image took 8 passes. A count of 6 would then be two passes too few, and the case would probably still pass under a false label. If it took 5 passes, a count of 6 would be one pass too many, which is a different kind of damage and could end in a different check. In neither situation does the test exercise what it names.

The cure is to derive the count from the file. A small helper, `WithFewerPasses`, takes a packed file and lowers its last byte by a given number, building on `WithCount` and `WithoutCount`. For a file ending in 7, the present line gives 6 and the new one also gives 6, so today's input stays the same. For a file ending in 8, the present line still gives 6, whereas the new one gives 7, which is what the label promises. I could instead assert that the packed file ends in 7 and keep the literal, but that pins a number that this case has no interest in.

Once the count is relative, there is no reason to stop at one pass or at the blank image. Every count below the recorded one undoes some passes properly and stops at the output of an earlier pass. That is valid packed data, so unpacking succeeds, and the failure has to come from the length or the tag. A pass is only kept when it pays, so each earlier output should be shorter than the plain image. I therefore expect `WrongLengthOrTag` for all of those counts, down to zero, where the packed bytes themselves are taken as the plain image.

That loop has one trap: if a file recorded zero passes, the loop body would not run and the test would pass without checking anything. An `ASSERT_GT` on the recorded count guards against this. The subtraction in the helper cannot wrap below zero either way, because the loop never lowers the count by more than the file holds. Such images are largely filled with 0xFF, so at least one pass should always pay.

The test `PlainImageWithoutCountIsRejected` has a related weakness. It relies on the image's own last byte being read as the count, and it runs over several images as if that byte varied. From the way the images are built, the varied ones start from the blank image and leave its end alone, so each of them ends in 0xFF. The test therefore only ever sees a count of 255, and it accepts any failure other than `Empty`.

A last byte of 0x00 takes a different path. The plain image is 8208 bytes long; its final zero is read as a count of no passes, and 8207 bytes remain. Unpacking has nothing to do and succeeds, so the length check must refuse the file. I set `image.back()` to 0x00 and expect exactly `WrongLengthOrTag`. This is a realistic way to be wrong, since a file with a missing count byte can then look like an unpacked one. The existing test keeps its loose expectation, because I have not confirmed which check 255 passes give for the varied images, but its comment should state that the count is 255 there.

The tag cases have a gap too. "wrong tag" uses "SLQFEX", which differs from the real tag in the sixth byte only, and "lower-case tag" differs in all six. A comparison that looked at nothing but the last byte would satisfy both. The new test puts an X at each position in turn, over `kFileTag.size()` positions. The tag contains no X, so the byte really changes every time, and the length stays correct, which leaves the tag as the only possible cause.

I run each of those six files in two forms, once through `Encode` and once as the plain bytes with a zero count. The tag has to be checked whichever way the plain image is obtained. A loop suits this better than twelve more table entries, because the position is the only thing that varies, and the failure message can carry both the position and the count byte.

The table still gains a few zero-pass entries, since most of its tag and length cases go through `Encode`. A lower-case tag, a plain image one byte too long and a bare 16-byte header all get a count of zero. The header alone is worth having because its tag is correct, so only the length can give it away. Each of these must be `WrongLengthOrTag`, matching the existing entry for a plain image that is one byte short.

Two labels also need attention. "only a count byte" holds 0x00 and "a count byte alone" holds 0x01, yet the words mean the same thing, while the expected checks differ. When one of them fails, the label is what a reader goes by, so each should say which count it holds. The bytes and the expected checks of both entries stay as they are.

The new tests also require a non-empty detail and an `Image{}` for each failure, since `ParsedCodeplug` documents its image as valid only when the check is `Ok`. I leave out counts above the recorded one: what an extra pass makes of a plain image depends on the pass format, and I would have to check that before expecting one particular failure. All of this concerns tests only, so the parser and the packed bytes are not affected.

@@ -31,6 +31,12 @@
 Bytes WithoutCount(Bytes bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+// Lowers the count of a packed file, so that many passes are left in place when it is parsed. The
+// count comes from the file itself and must be at least `fewer`.
+Bytes WithFewerPasses(const Bytes& file, unsigned fewer) {
+  return WithCount(WithoutCount(file), static_cast<std::uint8_t>(file.back() - fewer));
 }
 
 TEST(PlainImage, TagTenFillBytesThenTheImage) {
@@ -72,8 +78,35 @@
   EXPECT_EQ(parsed.image, TheImage());
 }
 
-// Without the count byte, the image's own last byte is taken as the count. Parsing must fail with
-// a detail, but not as Empty.
+// Every count below the recorded one stops at the output of an earlier pass. That much unpacks
+// cleanly, so the failure must be the length or the tag.
+TEST_P(ImageFileTest, EveryLowerCountIsRejected) {
+  const Bytes file = PackCodeplug(TheImage());
+  const unsigned passes = file.back();
+  // Without a single pass the loop would check nothing.
+  ASSERT_GT(passes, 0u);
+  for (unsigned fewer = 1; fewer <= passes; ++fewer) {
+    const ParsedCodeplug parsed = ParseCodeplug(WithFewerPasses(file, fewer));
+    EXPECT_EQ(parsed.check, CodeplugCheck::WrongLengthOrTag)
+        << fewer << " of " << passes << " passes too few: " << parsed.detail;
+    EXPECT_FALSE(parsed.detail.empty()) << fewer;
+    EXPECT_EQ(parsed.image, Image{}) << fewer;
+  }
+}
+
+// An image that ends in 0x00 and has no count byte reads as zero passes over a plain image that is
+// one byte short.
+TEST_P(ImageFileTest, PlainImageEndingInZeroWithoutCountIsTooShort) {
+  Image image = TheImage();
+  image.back() = 0x00;
+  const ParsedCodeplug parsed = ParseCodeplug(Plain(image));
+  EXPECT_EQ(parsed.check, CodeplugCheck::WrongLengthOrTag) << parsed.detail;
+  EXPECT_FALSE(parsed.detail.empty());
+  EXPECT_EQ(parsed.image, Image{});
+}
+
+// Without the count byte, the image's own last byte is taken as the count. The test images all end
+// in 0xFF, so that is 255 passes. Parsing must fail with a detail, but not as Empty.
 TEST_P(ImageFileTest, PlainImageWithoutCountIsRejected) {
   const ParsedCodeplug parsed = ParseCodeplug(Plain(TheImage()));
   EXPECT_NE(parsed.check, CodeplugCheck::Ok);
@@ -155,21 +188,43 @@
     ::testing::Values(CheckCase{"empty", {}, CodeplugCheck::Empty},
                       CheckCase{"wrong tag", Encode(Tagged("SLQFEX", 8208)), CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"lower-case tag", Encode(Tagged("slqfeo", 8208)), CodeplugCheck::WrongLengthOrTag},
+                      CheckCase{"lower-case tag, zero passes", WithCount(Tagged("slqfeo", 8208), 0),
+                                CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"one byte short", Encode(Tagged("SLQFEO", 8207)), CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"one byte long", Encode(Tagged("SLQFEO", 8209)), CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"plain image short, zero passes", WithCount(Tagged("SLQFEO", 8207), 0),
                                 CodeplugCheck::WrongLengthOrTag},
-                      CheckCase{"only a count byte", {0x00}, CodeplugCheck::WrongLengthOrTag},
+                      CheckCase{"plain image long, zero passes", WithCount(Tagged("SLQFEO", 8209), 0),
+                                CodeplugCheck::WrongLengthOrTag},
+                      CheckCase{"header without an image, zero passes", WithCount(Tagged("SLQFEO", 16), 0),
+                                CodeplugCheck::WrongLengthOrTag},
+                      CheckCase{"only a count byte of 0", {0x00}, CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"text file", WithCount(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, 0),
                                 CodeplugCheck::WrongLengthOrTag},
-                      CheckCase{"a count byte alone", {0x01}, CodeplugCheck::CannotUnpack},
+                      CheckCase{"only a count byte of 1", {0x01}, CodeplugCheck::CannotUnpack},
                       CheckCase{"garbage, one pass", Garbage(5000, 1, 0x01), CodeplugCheck::CannotUnpack},
                       CheckCase{"garbage, 255 passes", Garbage(5000, 2, 0xFF), CodeplugCheck::CannotUnpack},
                       CheckCase{"blank file, count 255", WithCount(WithoutCount(PackCodeplug(BlankImage())), 0xFF),
                                 CodeplugCheck::CannotUnpack},
-                      CheckCase{"blank file, one pass too few", WithCount(WithoutCount(PackCodeplug(BlankImage())), 6),
+                      CheckCase{"blank file, one pass too few", WithFewerPasses(PackCodeplug(BlankImage()), 1),
                                 CodeplugCheck::WrongLengthOrTag},
                       CheckCase{"zeros, zero passes", Bytes(70, 0x00), CodeplugCheck::WrongLengthOrTag}));
+
+// One wrong byte at any position of the tag is enough, in a packed file and in one with zero passes.
+TEST(CodeplugFile, EveryTagByteIsChecked) {
+  for (std::size_t i = 0; i < kFileTag.size(); ++i) {
+    Bytes plain = Plain(BlankImage());
+    // The tag has no X, so this always changes the byte.
+    plain[i] = 'X';
+    for (const Bytes& file : {Encode(plain), WithCount(plain, 0)}) {
+      const ParsedCodeplug parsed = ParseCodeplug(file);
+      EXPECT_EQ(parsed.check, CodeplugCheck::WrongLengthOrTag)
+          << "tag byte " << i << ", count " << unsigned{file.back()} << ": " << parsed.detail;
+      EXPECT_FALSE(parsed.detail.empty()) << "tag byte " << i;
+      EXPECT_EQ(parsed.image, Image{}) << "tag byte " << i;
+    }
+  }
+}
 
 // Each failure kind has its own dialog title.
 TEST(CodeplugFile, TitlesOfTheTwoFailures) {
